The catalogue screen lists products only in the order the catalogue keeps them. With no search and no family chosen it also stops at the first 20, so there is no way to see the cheapest or dearest products of a large catalogue, or to read it alphabetically. Let the user choose the order from the top bar: the catalogue's own, by name, or by price in either direction. The shortened list must hold the first products of the chosen order. Searching and family chips must respect it too, and a newly opened screen must start exactly as today.

The list gets its content from one assignment in `pintarLista`. `mostrados_` receives the result of `filtrarCatalogo`, which is given the products, the chosen family, the shared search term and a limit. That limit is `kPrimeros` when there is neither text nor family, and the largest `size_t` otherwise. No line there expresses an order, so the rows follow whatever sequence the products arrive in.

That is awkward for the unfiltered view in particular. `filtrarCatalogo` returns the first matches in the list's order, and `kPrimeros` is 20. Take a catalogue of 25 active products whose cheapest one stands in position 23. Today the unfiltered screen holds positions 1 to 20, and the cheapest product is not among them. The user can only find it by already knowing what to type, or by walking through the families.

The obvious shortcut is to sort `mostrados_` after the present call, but that would give a wrong answer. It would arrange those same 20 products by price and put the cheapest of them on top, while product 23 stayed absent. A list that claims to start with the cheapest product and does not is worse than an unsorted one. So the limit has to be applied after sorting whenever an order other than the catalogue's own is in force.

I therefore separate the two uses of the limit. A local `limite` keeps the present rule: `kPrimeros` without a filter, unlimited with one. The filter receives `limite` only for the catalogue's own order. For the other orders it runs unlimited, then `ordenarCatalogo` sorts every match, and the tail beyond `limite` is erased. In the example, ascending price puts product 23 first, and `mostrados_` still has 20 entries.

The catalogue's own order keeps its cheap path on purpose. The present comment points out that only the products shown are copied, and that matters because this method runs on every keystroke. With the default order the arguments to `filtrarCatalogo` have the same values as now, the sort returns at once, and the erase condition is false because the result is never longer than `limite`. The extra copying is paid only by someone who asked for another order, and the comment has to say so.

For prices I use `std::stable_sort` on `precio`, once in each direction. Stability is useful here because many products share a price, and those should stay in catalogue order and not move about between repaints. With three products at 2, 1 and 2 euros, ascending gives the second, the first and the third, while descending gives the first, the third and the second. Descending is a comparison of its own with its operands swapped, not a reversal of the ascending result, because a reversal would also turn the ties around.

Names need more care than comparing `std::string` values. A byte comparison puts every capital before every lower-case letter and sends "Árnica" after "Zumo". The screen's texts are Spanish, so I use a `QCollator` for the Spanish locale, case insensitive and in numeric mode. "tubo 9 mm" then comes before "Tubo 10 mm", whereas bytes would put "Tubo 10 mm" first because of its capital. Numeric mode depends on the collation backend Qt is built with, so it still has to be checked on the platforms the program is delivered for.

A collator comparison takes `QString` arguments, while `nombre` is a `std::string`. Calling it directly would convert both names on every comparison, inside a method that already runs for each typed character. I build one `QCollatorSortKey` per product, sort pairs of key and product, and move the products back. That makes one conversion per product, and the keys are cheap to compare afterwards.

The choice has to live somewhere that outlasts a repaint and ends with the screen. A data member would be the usual home, but the class declaration belongs to another file, and this feature can stay within the implementation. A dynamic property on the screen, holding the enum as an `int`, does the job. An unset property reads as 0 through `toInt`, and 0 is `OrdenCatalogo::Catalogo`, so a screen where nobody has chosen anything gets today's order without any initialisation. A global beside the search term would carry the order from one visit to the next, which would change how a new screen starts.

For the control I prefer a small tool button with a menu to a combo box. The bar's `acciones` already holds the product count, and a combo box would be as wide as its longest entry, which is a lot to add next to the title. The existing `botonFilaCatalogo` makes a suitable icon button. The menu holds four checkable actions in a `QActionGroup`, which is exclusive by default, so exactly one tick shows at any time. The menu also carries `hojaMenu` as its own style sheet, as the theme asks of every menu.

An order hidden inside a menu is easy to forget, and a user might then wonder why the list looks different. So the button's icon takes the accent's text colour while an order other than the catalogue's is active, and its tooltip and accessible name state the current choice. Going back to "Orden del catálogo" restores the faint colour.

Picking an entry writes the property first and then calls `pintarLista`, since the repaint reads the order from there. Every other repaint goes through the same method, so a change in the products, typed text or another family all keep the order without code of their own. The button is created in the constructor before the flows exist, but its handler can only run on a user's choice, by which time the screen is complete. The button also sits inside the screen's bar, so the `this` captured by its handler does not outlive the screen.

Other code that reads `mostrados_` follows the new order without changes. The edit dialog is given the list on show and steps through it with its arrows, so after sorting by price those arrows move from one price to the next. The footer still appears under the same condition, and its mention of the first 20 stays true, because they are now the first 20 of the order in force. The overview comment at the top of the file should name the order as a further reason to repaint and say where it is kept.

A test should first pin the default: without touching the button, `mostrados()` gives the same ids as before, capped at `kPrimeros`. Then, with more than 20 products and the cheapest beyond the twentieth, triggering the ascending price action must put that product first and leave 20 in the list. Further cases worth having are equal prices in both directions, names that differ in capitals and accents, and a search typed after choosing an order. An empty catalogue needs no special handling, since sorting no products leaves none and the empty notice follows as it does now.

@@ -1,9 +1,11 @@
 /*
  * Shows the product catalogue as a searchable list with family chips, a product count and a
  * floating button for new products. Products and families arrive through two observable flows;
- * when one changes, its notifier repaints from the state it holds, and typing or picking a chip
- * repaints the same way. Rows are rebuilt from scratch each time, and mostrados_ keeps the
- * products on show for the edit dialog. Creating, editing and deleting are coroutines that may
+ * when one changes, its notifier repaints from the state it holds, and typing, picking a chip or
+ * choosing an order repaints the same way. The order is kept in a dynamic property of the screen,
+ * so each new screen starts in the catalogue's own. Rows are rebuilt from scratch each time, and
+ * mostrados_ keeps the products on show, in the order shown, for the edit dialog. Creating,
+ * editing and deleting are coroutines that may
  * outlive the screen, so they hold a QPointer to it and test it after each wait before touching
  * the screen.
  */
@@ -23,15 +25,24 @@
 #include "shared/widgets/qx_snack.h"
 #include "shared/widgets/qx_theme.h"
 
+#include <QActionGroup>
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace qx {
 
@@ -47,6 +58,91 @@
     b->setIconSize(QSize(18, 18));
     b->setAutoRaise(true);
     b->setCursor(Qt::PointingHandCursor);
+    return b;
+}
+
+// The orders the list can take. Catalogo has to be 0, which is what an unset property reads as.
+enum class OrdenCatalogo { Catalogo = 0, Nombre, PrecioAscendente, PrecioDescendente };
+
+// The screen's dynamic property with the order in force, an OrdenCatalogo stored as an int.
+constexpr char kPropiedadOrden[] = "ordenCatalogo";
+
+// By name as a Spanish reader expects it: capitals do not count, accented letters stay beside the
+// plain ones, and numbers inside a name go by their value.
+void ordenarCatalogoPorNombre(std::vector<Producto> &lista) {
+    QCollator cotejo{QLocale(QLocale::Spanish)};
+    cotejo.setCaseSensitivity(Qt::CaseInsensitive);
+    cotejo.setNumericMode(true);
+    // One key per product, so that names are not converted again in every comparison.
+    std::vector<std::pair<QCollatorSortKey, Producto>> conClave;
+    conClave.reserve(lista.size());
+    for (Producto &p : lista)
+        conClave.emplace_back(cotejo.sortKey(QString::fromStdString(p.nombre)), std::move(p));
+    std::stable_sort(conClave.begin(), conClave.end(), [](const auto &a, const auto &b) {
+        return a.first.compare(b.first) < 0;
+    });
+    lista.clear();
+    for (auto &par : conClave) lista.push_back(std::move(par.second));
+}
+
+// The sorts are stable: products that tie keep the catalogue's order, in both price directions.
+void ordenarCatalogo(std::vector<Producto> &lista, OrdenCatalogo orden) {
+    switch (orden) {
+    case OrdenCatalogo::Catalogo:
+        return;
+    case OrdenCatalogo::Nombre:
+        ordenarCatalogoPorNombre(lista);
+        return;
+    case OrdenCatalogo::PrecioAscendente:
+        std::stable_sort(lista.begin(), lista.end(), [](const Producto &a, const Producto &b) {
+            return a.precio < b.precio;
+        });
+        return;
+    case OrdenCatalogo::PrecioDescendente:
+        std::stable_sort(lista.begin(), lista.end(), [](const Producto &a, const Producto &b) {
+            return b.precio < a.precio;
+        });
+        return;
+    }
+}
+
+// The bar's button with the menu of orders. Its icon takes the accent while the list is not in the
+// catalogue's own order, and its tooltip names the order in force.
+QToolButton *botonOrdenCatalogo(QWidget *padre, std::function<void(OrdenCatalogo)> alElegir) {
+    const QXTheme &tema = QXTheme::de(padre);
+    QToolButton *b = botonFilaCatalogo(Icono::Deslizadores, tema.colores().onSurfaceVariant,
+                                       QStringLiteral("ordenProductos"), padre);
+    b->setPopupMode(QToolButton::InstantPopup);
+    const auto marcar = [b](OrdenCatalogo orden, const QString &texto) {
+        const auto &c = QXTheme::de(b).colores();
+        const bool propio = orden == OrdenCatalogo::Catalogo;
+        b->setIcon(icono(Icono::Deslizadores, propio ? c.onSurfaceVariant : c.primaryTexto, 18));
+        b->setToolTip(QStringLiteral("Ordenar: ") + texto);
+        b->setAccessibleName(b->toolTip());
+    };
+    auto *menu = new QMenu(b);
+    menu->setStyleSheet(tema.hojaMenu());
+    auto *grupo = new QActionGroup(menu);
+    const std::pair<OrdenCatalogo, QString> entradas[] = {
+        {OrdenCatalogo::Catalogo, QStringLiteral("Orden del catálogo")},
+        {OrdenCatalogo::Nombre, QStringLiteral("Nombre")},
+        {OrdenCatalogo::PrecioAscendente, QStringLiteral("Precio: de menor a mayor")},
+        {OrdenCatalogo::PrecioDescendente, QStringLiteral("Precio: de mayor a menor")},
+    };
+    for (const auto &entrada : entradas) {
+        QAction *a = menu->addAction(entrada.second);
+        a->setCheckable(true);
+        a->setChecked(entrada.first == OrdenCatalogo::Catalogo);
+        a->setData(int(entrada.first));
+        grupo->addAction(a);
+    }
+    marcar(entradas[0].first, entradas[0].second);
+    QObject::connect(grupo, &QActionGroup::triggered, b, [marcar, alElegir](QAction *a) {
+        const auto orden = static_cast<OrdenCatalogo>(a->data().toInt());
+        marcar(orden, a->text());
+        alElegir(orden);
+    });
+    b->setMenu(menu);
     return b;
 }
 
@@ -71,6 +167,11 @@
     // Stays hidden until contar has a number to show.
     conteo_->hide();
     barra.acciones->addWidget(conteo_);
+    barra.acciones->addWidget(botonOrdenCatalogo(barra.barra, [this](OrdenCatalogo orden) {
+        // Written before repainting, since pintarLista reads the order from the property.
+        setProperty(kPropiedadOrden, int(orden));
+        pintarLista();
+    }));
 
     QWidget *caja = cabecera.caja;
     QVBoxLayout *v = cabecera.columna;
@@ -234,14 +335,21 @@
     if (ep.error) return error(*ep.error);
     if (ef.error) return error(*ef.error);
     // The unfiltered catalogue shows its first products and invites a search; a search or
-    // a family lists every match. Only the products shown are copied out of the catalogue.
+    // a family lists every match. The largest size_t stands for "no limit".
     const bool sinFiltro = busqueda_->text().isEmpty() && !familia_;
+    constexpr std::size_t sinLimite = std::numeric_limits<std::size_t>::max();
+    const std::size_t limite = sinFiltro ? kPrimeros : sinLimite;
+    const auto orden = static_cast<OrdenCatalogo>(property(kPropiedadOrden).toInt());
     static const std::vector<Producto> ninguno;
-    // A missing value is treated as an empty catalogue, which leads to the empty notice below. The
-    // largest size_t stands for "no limit" when a filter is active.
+    // A missing value is treated as an empty catalogue, which leads to the empty notice below. In
+    // the catalogue's own order only the products shown are copied out of it; any other order
+    // needs every match before cutting, as its first product may be the catalogue's last.
     mostrados_ =
         filtrarCatalogo(ep.valor ? *ep.valor : ninguno, familia_, busquedaProducto().value(),
-                        sinFiltro ? kPrimeros : std::numeric_limits<std::size_t>::max());
+                        orden == OrdenCatalogo::Catalogo ? limite : sinLimite);
+    ordenarCatalogo(mostrados_, orden);
+    if (mostrados_.size() > limite)
+        mostrados_.erase(mostrados_.begin() + std::ptrdiff_t(limite), mostrados_.end());
     const QColor tenue = conOpacidad(QXTheme::de(this).colores().onSurface, 0.35);
     if (mostrados_.empty()) {
         const bool filtro = !busqueda_->text().isEmpty() || familia_;
